The test for refused receipt postings tells a line typed in from one taken from the delivery file by a single boolean. That boolean is tested again when the line is entered, in the trace text, in the expected message and before the counter check. What distinguishes the two ways is therefore spread over the fixture and the test body, and the check that nothing of the line stays joins three journal reads into one condition that does not say which document failed. Please describe each way in one place and make a journal failure name its document. The rounds, their order and the expected values must stay as they are.

The test runs six rounds per engine: three tables whose write fails (DEP, SKL, SOR), each with a line typed in and then with a line from the delivery file. The only thing that carries the second dimension is the bool zeSouboru. It is passed to dodavka, which branches on it in the middle of driving the document window. The test body then branches on it three more times: for the SCOPED_TRACE text, for the first line of the message and for the check on CIS_PPD and PPD.

None of this is wrong in what it checks, but it is awkward to read and to change. To learn what is special about a delivery from the file, I have to collect four conditionals from two functions. The call dodavka(zeSouboru) also hides that the two values lead to quite different user actions: F9 with TFormPodkladyImport in one case, F2 with TDodavPolEdit in the other. Everything around that branch, from typing the supplier to leaving with Esc, is common to both.

I want the difference to be data. A small struct in the fixture, Zpusob, holds a description, the action that enters the line, the expected first line of the message, and whether the number is drawn before the line is posted. The test body lists the two ways in a table next to the existing table of cases, and the loop reads fields where it used to ask the boolean. The last field still guards an if, because the two ways really do differ there, but the name cisloPredem now says why.

The two actions become fixture members, napis for the typed line and nacti for the line from the file. dodavka takes a std::function<void()> and calls it where the branch stood, after ui::Messages::clearRecorded() and before messages() is read. That position matters: the recorded messages must be only those caused by entering the line, not those caused by typing the supplier. The fixture header already passes window actions as std::function parameters, so this follows the style of the helpers around it. I include <functional> directly, since the file now names the type itself.

Pointers to member functions would avoid std::function, but the helpers are protected and the body of a TEST_P belongs to a derived class, so forming &DuvodPohybu::napis there is an access error. Lambdas that capture this have no such problem. They are called only while the test body runs, so the captured pointer stays valid.

Another option is to split the test in two, one for each way. I decide against it because the rounds share a store, and a typed line leaves its delivery behind with a number. Splitting would change which counter value each file round sees, and the file rounds would start without any delivery stored before them. That is probably harmless, but it is a different test, and the aim here is to keep the same one. For the same reason the typed line stays first in the table, as false stood first in the old loop.

The second awkward spot is the check that nothing stays. It joins three journal calls with && inside one EXPECT_TRUE, so a failure prints the whole condition and leaves open whether 0000000042, 0000000043 or 0000000044 has rows. I move it with the two stock figures into nicNezustalo, which loops over the numbers and streams the number into each expectation. All three journals are now read even if the first one has rows, which costs nothing that matters and gives a fuller failure. The expectations now report a line inside the helper, but the SCOPED_TRACE of the round is still active there and identifies the table and the way.

Take the round for SOR with the line from the file. Today zeSouboru is true, the trace reads "SOR from the delivery file", and the first line must equal "Nepotvrzen zápis do karty 000123/01". With the table, popis is "from the delivery file" and is joined to SOR with one space, so the trace is the same text, and hlaseni is built from kNepotvrzen and the same suffix. cisloPredem is false, so the counter and the number of PPD rows are still compared with their values from before the round.

For DEP with the line typed in, the trace is "DEP typed in" both before and after, and the expected first line is kNepotvrzen alone. cisloPredem is true, so the counter comparison is skipped, exactly as it is skipped today when zeSouboru is false. The comment above that condition already explains that the delivery stays, empty, under the number drawn for it, and it remains correct.

What the test pins down does not move: exactly one message, its first line, the store's reason after it, empty journals, and 10.0 for both the variant's stock and the card's sorMaj. The file rounds also keep the comparisons of CIS_PPD and PPD, which catch a delivery stored under a number beyond the three listed ones. The scope around the fault has to stay as well, so that the fault is gone before the store is read.

@@ -5,6 +5,7 @@
 // variant of a row of the file) and the store's reason on the next line,
 // and nothing of the line stays.
 #include <QDir>
+#include <functional>
 
 #include "controls/editlumeta.h"
 #include "tests/stock/skl_fixture.h"
@@ -26,23 +27,39 @@
     ASSERT_TRUE(zapisDbf(data.CestaImport + QStringLiteral("Pod0000.dbf"), polePodkladu(),
                          {{{"000123", "01", "4", "D1"}}}));
   }
-  // A new delivery of supplier 000001 whose first line is typed in (F2) or
-  // taken from the delivery file (F9); the messages it showed.
-  QStringList dodavka(bool zeSouboru) {
+  // A way a line gets into a delivery.
+  struct Zpusob {
+    const char* popis;
+    std::function<void()> zadej;  // enters the line in the open document
+    QString hlaseni;              // first line of the message of a refusal
+    bool cisloPredem;             // the number is drawn before the line is posted
+  };
+  // The line typed into its editor (F2).
+  void napis() { newLine<TDodavPolEdit>(karta, QStringLiteral("01"), QStringLiteral("4")); }
+  // The line taken from the delivery file (F9).
+  void nacti() {
+    next<TFormPodkladyImport>([](TFormPodkladyImport& f) {
+      typeInto(f.Edit1, QStringLiteral("D1"), Qt::Key_unknown);
+      click(f.Button1);
+    });
+    press(Qt::Key_F9);
+  }
+  // Nothing of a refused line stays: no journal row, the stock as before.
+  void nicNezustalo() {
+    for (const char* cislo : {"0000000042", "0000000043", "0000000044"})
+      EXPECT_TRUE(journal(QString::fromLatin1(cislo)).isEmpty()) << cislo;
+    EXPECT_DOUBLE_EQ(stp("01"), 10.0);
+    EXPECT_DOUBLE_EQ(figures(karta).sorMaj, 10.0);
+  }
+  // A new delivery of supplier 000001 whose first line is entered by zadej;
+  // the messages it showed.
+  QStringList dodavka(const std::function<void()>& zadej) {
     QStringList zpravy;
     overview<TDodavkyPrehled>([&](TDodavkyPrehled&) {
       next<TDokladDodavka>([&](TDokladDodavka& d) {
         typeInto(d.DBEditLumeta1, QStringLiteral("000001"));
         ui::Messages::clearRecorded();
-        if (zeSouboru) {
-          next<TFormPodkladyImport>([](TFormPodkladyImport& f) {
-            typeInto(f.Edit1, QStringLiteral("D1"), Qt::Key_unknown);
-            click(f.Button1);
-          });
-          press(Qt::Key_F9);
-        } else {
-          newLine<TDodavPolEdit>(karta, QStringLiteral("01"), QStringLiteral("4"));
-        }
+        zadej();
         zpravy = messages();
         ASSERT_TRUE(activate(&d));
         press(Qt::Key_Escape);
@@ -58,29 +75,28 @@
     const char* tabulka;
     const char* operace;
   } cases[] = {{"DEP", "INSERT"}, {"SKL", "UPDATE"}, {"SOR", "UPDATE"}};
+  const Zpusob zpusoby[] = {
+      {"typed in", [this] { napis(); }, kNepotvrzen, true},
+      {"from the delivery file", [this] { nacti(); },
+       kNepotvrzen + QStringLiteral(" 000123/01"), false}};
   for (const Case& c : cases) {
-    for (bool zeSouboru : {false, true}) {
-      SCOPED_TRACE(std::string(c.tabulka) + (zeSouboru ? " from the delivery file" : " typed in"));
+    for (const Zpusob& z : zpusoby) {
+      SCOPED_TRACE(std::string(c.tabulka) + " " + z.popis);
       const QString citac = counter("CIS_PPD");
       const qint64 dodavek = rowCount(QStringLiteral("PPD"));
       QStringList zpravy;
       {
         auto f = fault(QString::fromLatin1(c.tabulka), c.operace, kDuvod);
-        zpravy = dodavka(zeSouboru);
+        zpravy = dodavka(z.zadej);
       }
       ASSERT_EQ(zpravy.size(), 1) << zpravy.join(QLatin1Char('|')).toStdString();
-      EXPECT_EQ(zpravy[0].section(QLatin1Char('\n'), 0, 0),
-                zeSouboru ? kNepotvrzen + QStringLiteral(" 000123/01") : kNepotvrzen);
+      EXPECT_EQ(zpravy[0].section(QLatin1Char('\n'), 0, 0), z.hlaseni);
       EXPECT_TRUE(zpravy[0].section(QLatin1Char('\n'), 1).contains(kDuvod)) << zpravy[0].toStdString();
-      EXPECT_TRUE(journal(QStringLiteral("0000000042")).isEmpty() &&
-                  journal(QStringLiteral("0000000043")).isEmpty() &&
-                  journal(QStringLiteral("0000000044")).isEmpty());
-      EXPECT_DOUBLE_EQ(stp("01"), 10.0);
-      EXPECT_DOUBLE_EQ(figures(karta).sorMaj, 10.0);
+      nicNezustalo();
       // A line typed in follows the number drawn for it before its editor
       // opened (the delivery stays, empty); a delivery from the file draws
       // its number only with a line that is posted.
-      if (zeSouboru) {
+      if (!z.cisloPredem) {
         EXPECT_EQ(counter("CIS_PPD"), citac);
         EXPECT_EQ(rowCount(QStringLiteral("PPD")), dodavek);
       }
